A card handed over on the command line as a file:// URL, as launchers and file managers often do, is taken for a relative file name today. The VGS card path box then starts with a path under the current folder that names no card, and Convert cannot succeed. A well-formed file:// URL with no host, or with localhost, should start the box with the local path it names, percent-encoding resolved. Other arguments must read as they do now, including URLs of other hosts and URLs with a query or fragment. A relative path that really begins with file:// can be written with ./ in front.

At the start of runApplication, the result of argumentsFromMain(argc, argv) goes straight into parseCommandLine together with currentFolderText(). parseCommandLine makes a relative FILE absolute against the current folder, and a text that begins with "file://" has no leading slash, so on Linux it counts as relative. Nothing between the two calls recognises a URL. The window therefore opens with a path that looks odd and leads nowhere, and the user only finds out when pressing Convert.

Take the argument file:///cards/My%20Card.mem with /home/user as the current folder. Under the present lines the VGS card path is the URL text appended to the folder, something like /home/user/file:///cards/My%20Card.mem, where repeated slashes are possibly collapsed. What I want is /cards/My Card.mem, which is already absolute, so parseCommandLine has nothing to prepend to it.

The translation has to come before parseCommandLine. Afterwards the folder is already in front of the URL, and its slashes may have been tidied, so I would be guessing where the URL starts. Working on the argument list also leaves the reading of options to parseCommandLine. I replace elements in place, so the number and order of the arguments stay the same, and I start at index 1, because index 0 is the program itself. One visible side effect is that a message about a wrong command line, if it quotes such an argument, probably quotes the path instead of the URL.

For the conversion itself I use textFromFileUrl from app/path_text.h, which is already included. It returns the path byte for byte as the percent-encoding gives it, in the same text form that argumentsFromMain produces. QUrl::toLocalFile would be the obvious alternative, but it decodes to ordinary text, so a name such as caf%E9.mem, whose byte is not valid UTF-8, would not survive. With textFromFileUrl that byte is carried as a lone surrogate, like any other such byte on the command line.

The prefix test asks for "file://", not just the scheme. A file in the current folder can well be called file:card.mem, and QUrl would read that as a URL too, so the shorter form has to remain a file name. A relative path that begins with "file://" needs a folder named "file:", which is rare, and "./file://..." still reaches it because that text does not match the prefix. The comparison ignores case, since URL schemes do.

Several texts pass the prefix test and still must not be translated. I parse with QUrl::StrictMode, so an unescaped space or a stray percent sign makes the URL invalid, and the argument stays as it was typed instead of being repaired by guesswork. An unescaped "#" or "?" would cut the path short: file:///cards/a#1.mem would become /cards/a, which is a different file. I therefore leave any URL with a query or a fragment alone, while file:///cards/a%231.mem correctly gives /cards/a#1.mem. An argument that itself contains a lone surrogate is not proper URL text, and QUrl could not be trusted to keep the byte, so isValidUtf16 screens it out first. An encoded NUL cannot be part of a file name, so a path containing one is refused as well.

Hosts need a decision of their own. textFromFileUrl turns a URL with a host into "//host/path", and on Linux that is simply a path from the root. For file://localhost/cards/a.mem it would yield //localhost/cards/a.mem, although the URL means /cards/a.mem on this system, so I clear that host before converting. For any other host, a path from the root could point at an unrelated local file, so the argument keeps its present reading. An empty result, such as for a bare "file://", also falls back to the argument.

Only the parsing sees the translated list. platformStart.startQt is still given main's own argc and argv, and since parseCommandLine treats toolkit options as unknown options, no FILE reaches Qt by another way that I would have to cover. The help text describes FILE without mentioning URLs. It is declared in interface/command_line.h and remains true, so I leave it as it is.

A test should start the program with a URL and check the text of the VGS card path box: one with %20, one with localhost, and one with a byte that is not UTF-8. It should also pin what stays the same: a plain relative name, file:card.mem, a URL of another host, and one with "#". An ordinary argument such as card.mem fails the prefix test at once and is returned unchanged, so existing command lines read as before.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +40,32 @@
     return false;
 }
 
+// The path `argument` names when it is a file:// URL of this system, in path_text's form; any
+// other argument as it is.
+QString pathFromUrlArgument(const QString &argument)
+{
+    // With both slashes only: "file:card.mem" may well be a file in the current folder.
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    // A byte carried as a lone surrogate has no place in a URL, and QUrl might not keep it.
+    if (!argument.isValidUtf16())
+        return argument;
+    QUrl url(argument, QUrl::StrictMode);
+    // An unescaped "?" or "#" ends the path early: what is left would name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return argument;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Another host's file is not to be mistaken for one of this system.
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = textFromFileUrl(url);
+    // No file name holds a NUL, which a URL can still spell as "%00".
+    if (path.isEmpty() || path.contains(QChar(QChar::Null)))
+        return argument;
+    return path;
+}
+
 // The window names its desktop entry, whose icon and name the desktop shows for it (on Wayland
 // it is the window's app id), and carries the entry's icon itself, for the title bar.
 void introduceToTheDesktop(QApplication &application)
@@ -45,13 +74,25 @@
     application.setWindowIcon(QIcon(pixmapOf(programIconPixels, QImage::Format_ARGB32)));
 }
 
+// The program's arguments with each file:// URL of this system replaced by the path it names:
+// launchers and file managers often hand a file over as its URL. To be done before the command
+// line is read, which would take the URL for a relative path.
+QStringList argumentsWithPaths(QStringList arguments)
+{
+    // The first argument is the program itself.
+    for (qsizetype index = 1; index < arguments.size(); ++index)
+        arguments[index] = pathFromUrlArgument(arguments[index]);
+    return arguments;
+}
+
 } // namespace
 
 int runApplication(int argc, char **argv)
 {
     // Before the display check: help, the version and a wrong command line need no display.
     const CommandLine commandLine
-            = parseCommandLine(argumentsFromMain(argc, argv), currentFolderText());
+            = parseCommandLine(argumentsWithPaths(argumentsFromMain(argc, argv)),
+                               currentFolderText());
     if (!writeAnswer(commandLine.standardOutput, stdout))
         return exitStatus::cannotStart;
     std::fputs(commandLine.standardError.c_str(), stderr);
